The recording child used by the kill tests gives up silently in most of its failure cases. If LOG cannot be opened, if setting up or starting the recorder fails, or if a frame or its LOG line cannot be written, all that remains is exit code 1 or 2. A kill test that finds its child already gone cannot tell a full disk from a recorder error. In these cases the child should say on stderr what failed and why, including the position for a failure between frames. The exit codes must stay as they are, and their meanings should be documented.

This program is meant to run until something kills it, so any return from main is either a setup problem or a real failure. Today most of those returns say nothing. Failing to open LOG returns 2, the same code as a wrong argument count, but only the argument check prints a message. InitAvi and StartRec share one condition that returns 1, and in the loop a failed AddBitmap and a failed write to LOG also return 1. Four different failures therefore look identical from outside.

The information needed to tell them apart exists at each of these points and is thrown away. The InitAvi result is held in hr, but it is only compared with AVIERR_NOCOMPRESSOR and AVIERR_OK. The StartRec and AddBitmap results are compared inside the condition and never stored. For LOG, errno holds the cause when open or write returns -1, and nobody reads it. The position is known as well, and it matters because the seed draws the schedule: a failure at a given position is a place to look at, whereas a bare exit code is not.

I could give each failure its own exit code, which would need no output. I decide against it because a parent probably already interprets 1, 2 and 3, and an exit status is too small to carry an HRESULT or a position anyway. Text on stderr fits better, since the usage message already goes there. The three recorder calls fail in the same form, so one small helper formats the call, the recording's path and the code, and returns 1. The path is worth including because several children may run at once and share a stderr. The LOG failures report an errno text instead of an HRESULT, so they keep their own messages.

Take a run where AddBitmap returns AVIERR_FILEWRITE at position 137 while recording to /tmp/k.avi. At present the process exits with 1 and prints nothing. With the change it still exits with 1, but first prints "record_child: AddBitmap at position 137 on /tmp/k.avi failed with 0x8004406e". Similarly, a LOG path in a missing folder, such as /tmp/none/log, gives a silent 2 today. It will give 2 together with "cannot open log /tmp/none/log" and the system's text for ENOENT.

The write to LOG needs some care. The condition treats both -1 and a short count as failure, but errno is only meaningful for -1. Printing strerror after a short write would report a stale and misleading cause. I therefore keep the return value and choose the reason from it: the errno text when it is negative, and otherwise the number of bytes that were written. The reason is built directly after the write, before any other call can overwrite errno. The test for failure itself stays the same, so a short write still ends the run with 1.

Splitting the combined InitAvi and StartRec condition must not change the order of calls. StartRec is still reached only when InitAvi returned AVIERR_OK, and the AVIERR_NOCOMPRESSOR check still comes first and returns 3. I leave that case without a message, because code 3 has a single meaning and is an expected outcome on a machine without the compressor. In the loop, the position is still written to LOG only after AddBitmap has succeeded, which is the order a kill test has to rely on. A successful frame prints nothing, so the normal path gains no output and practically no delay.

The header comment explains only code 3, so I extend it to cover 1 and 2 and to mention the message on stderr. A test could pin the LOG case cheaply by passing a LOG path in a folder that does not exist, then expecting exit code 2 and the path on stderr. An InitAvi failure can be provoked in the same way, with a FILE path in a missing folder: that should give exit code 1 and a message naming InitAvi. Whether the existing kill tests compare the child's stderr with anything still has to be checked, although I think it unlikely.

@@ -6,12 +6,16 @@
 // SEED), so that frame k lands at a known position. The pixels of the frame at
 // position p are MakeFrame(32, 16, 24, p). After each frame is handed in its
 // position is appended to LOG. Between frames the program sleeps for a random
-// moment, so that a kill lands anywhere. Exits 3 when MJPG is not installed.
+// moment, so that a kill lands anywhere. Exits 3 when MJPG is not installed,
+// 2 when called wrongly or when LOG cannot be opened, and 1 when a recorder
+// call or a write to LOG fails; for 1 and 2 a line on stderr says what failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,6 +23,17 @@
 
 #include "support/FaultEnv.h"
 #include "support/Frames.h"
+
+namespace {
+
+// Reports a failed recorder call with its result code; returns the exit code for it.
+int RecorderFailed(const std::string& call, const std::string& path, HRESULT hr) {
+  std::fprintf(stderr, "record_child: %s on %s failed with 0x%08x\n", call.c_str(), path.c_str(),
+               static_cast<unsigned>(hr));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -29,7 +44,10 @@
   const bool mjpg = std::string(argv[2]) == "mjpg";
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   const int log = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return 2;
+  if (log < 0) {
+    std::fprintf(stderr, "record_child: cannot open log %s: %s\n", argv[4], std::strerror(errno));
+    return 2;
+  }
 
   Vartel::Testing::FaultEnv env;
   env.UseManualClocks(1000, 0);
@@ -44,15 +62,26 @@
   const std::wstring name(path.begin(), path.end());
   const HRESULT hr = rec.InitAvi(name.c_str(), 25, 32, 16, 24, nullptr, mjpg ? &options : nullptr, 1850, true, false);
   if (hr == AVIERR_NOCOMPRESSOR) return 3;
-  if (hr != AVIERR_OK || rec.StartRec(L"") != AVIERR_OK) return 1;
+  if (hr != AVIERR_OK) return RecorderFailed("InitAvi", path, hr);
+  const HRESULT started = rec.StartRec(L"");
+  if (started != AVIERR_OK) return RecorderFailed("StartRec", path, started);
 
   env.AdvanceMs(20);
   uint32_t position = 0;
   for (;;) {
     std::vector<uint8_t> frame = Vartel::Testing::MakeFrame(32, 16, 24, static_cast<int>(position));
-    if (rec.AddBitmap(static_cast<int>(frame.size()), frame.data()) != AVIERR_OK) return 1;
+    const HRESULT added = rec.AddBitmap(static_cast<int>(frame.size()), frame.data());
+    if (added != AVIERR_OK) return RecorderFailed("AddBitmap at position " + std::to_string(position), path, added);
     const std::string line = std::to_string(position) + "\n";
-    if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    const ssize_t written = ::write(log, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      // A short write sets no errno, so its byte count is given instead.
+      const std::string reason =
+          written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+      std::fprintf(stderr, "record_child: cannot log position %u to %s: %s\n", static_cast<unsigned>(position), argv[4],
+                   reason.c_str());
+      return 1;
+    }
     // Mostly the next position; now and then a few are skipped.
     const uint32_t step = random() % 8 == 0 ? 1 + random() % 3 : 1;
     position += step;
